The process tests leave several promises of Process.h unchecked. Nothing here exercises launchAndReturnStdOut, neither its refusal of output that is not UTF-8 nor its handling of long multi-byte text. For runAndReadStdout, the inherited working directory, the inherited standard error and byte-exact output are untested. spawnDetached is checked for failure only with a missing program, and nothing shows that it returns before its child ends or hands over arguments literally. Please cover these, so that a regression shows up here rather than in callers. The hand-written polling loops should be shared rather than copied again.

Process.h declares three ways to start a program: process::runAndReadStdout, process::spawnDetached and tarnwick::launchAndReturnStdOut. The tests import only the first by name and use it for most of their checks. I want the tests to hold each function to what its header comment says, beginning with launchAndReturnStdOut, which has no check here.

The contract of launchAndReturnStdOut differs from that of runAndReadStdout in one respect. Both return the whole of standard output, and both answer nothing when the program cannot start, but launchAndReturnStdOut also answers nothing when the output is not UTF-8. It is probably a thin layer over runAndReadStdout, which would make the UTF-8 decision the part most worth testing. I can rely only on the header comment, so I expect nothing that it does not state.

For programs that cannot start, a loop over cases already exists, and it asks runAndReadStdout for std::nullopt on each c.executable. The question is the same for the other two functions, so I put them in the same loop instead of writing a second table. launchAndReturnStdOut must give std::nullopt and spawnDetached must give false. Today spawnDetached is asked only about "no-such-program", at the end of its session test. I keep that check, because it costs nothing and passes an empty argument list.

To separate bytes from text I need a program whose output I control exactly. /usr/bin/printf with octal escapes in its format does that without a shell in between. Take the format caf\303, which makes the program write the bytes c, a, f and 0xC3. The last byte opens a two-byte sequence that never finishes. runAndReadStdout should return those four bytes, while launchAndReturnStdOut should return std::nullopt. At present no check would notice if the second call returned the broken text.

I ask both functions in each of the invalid cases on purpose. A bare std::nullopt from launchAndReturnStdOut could also mean that printf was not found, and the check would then pass for the wrong reason. When runAndReadStdout returns the expected bytes for the same program and arguments, the absence can only come from the UTF-8 rule. The three cases are a byte that UTF-8 never uses, a continuation byte on its own, and a sequence cut short by the end of the output.

The accepting side matters as much, because a validator that is too strict loses good output. One check writes a two-byte, a three-byte and a four-byte character followed by a newline, and expects all of it back, newline included. Another runs /bin/true and expects an empty string. Empty output is valid UTF-8 and the program did start, so by the header the answer has to be present and empty rather than absent.

A subtler risk is validation done on each read instead of on the whole output. Such code would pass every short case and fail only when a character straddles two reads. I therefore send "xx" followed by 262144 lines, each holding one three-byte character and a newline. A line is four bytes long, so the two leading bytes put every offset divisible by four after the second byte of a character. A read that ends at 4096 or 65536 bytes thus splits a character. The total is 1048578 bytes, and I compare with EXPECT_TRUE so that a failure reports a size and not a megabyte of text.

runAndReadStdout has untested promises of its own. The header says that the working directory is inherited, so I run pwd -P in the child and compare the result with std::filesystem::current_path(). The -P option matters, because a plain pwd may trust the PWD variable, which need not match the physical path. Reading the directory leaves it unchanged, so I do not need chdir, which would affect the whole test process.

The header also says that standard error is inherited. That has two halves: the text must stay out of the returned string, and it must still reach the parent's standard error. The child prints "before", complains on standard error and then prints "after", so the answer must be "beforeafter". For the second half I use the stream capture of GoogleTest, which redirects descriptor 2 for the duration of the call, so a child that inherits the descriptor writes into the capture. I search the captured text for the complaint instead of demanding equality, because other diagnostics on that stream are not this test's business.

Byte-exact output needs a NUL as well as an invalid byte. For the format a\000b\377\n the answer must be five bytes long. A reader that built its result from a C string would stop after the "a", and the expected value therefore has to be constructed with an explicit length. Otherwise the literal in the test would be cut at the same place and the check would prove nothing.

For spawnDetached, the missing property is that it does not wait. Measuring elapsed time would be fragile on a loaded machine, so I prefer an ordering that cannot hold if the call waits. The child reports only once a second file exists, and the test creates that file after spawnDetached has returned. If the call waited for the child, the file could not appear in time. The child counts its rounds and exits with status 1 after 500 of them, so a regression ends in a missing report and a failed check, not in a hang.

The same child can show that arguments arrive literally. It writes its pid on one line and each argument in brackets on the next, so "$HOME", "*" and an empty string must come back as [$HOME], [*] and []. The output goes to a temporary name and is moved into place, so the test never reads half a report. I assert that the pid is positive before calling waitpid, because waitpid with 0 would wait for any child in the process group.

This test has to wait for a file to appear, and the file already contains two loops that combine a deadline with a sleep. One waits up to 20 seconds for the /proc entry to vanish, and the other waits up to 30 seconds for the report. A third copy would be one too many, so I give the tests a small template that polls a condition until a time-out and answers whether it came true. runMainUntil in the test support looks similar, but it runs the main queue, which these tests do not need.

Both existing waits keep their limits. The /proc wait now looks every 10 milliseconds instead of every 20, which has no bearing on what it proves, and the code after it still reads the leftover state. The report wait folds its existence check into the assertion and keeps the message. No expectation is weakened, and since the work is confined to the tests, callers of the three functions see no difference.

@@ -23,6 +23,17 @@
 using process::runAndReadStdout;
 using test::ScopedEnv;
 using test::TempDir;
+
+// Looks at `done()` every few milliseconds; answers whether it came true before the time-out.
+template <class Condition>
+bool pollUntil(Condition done, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 TEST(Process, ReadsStandardOutputToTheEnd) {
     EXPECT_EQ(runAndReadStdout("/bin/sh", {"-c", "printf abc; printf def"}), "abcdef");
@@ -50,6 +61,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(runAndReadStdout(c.executable, {"ignored"}), std::nullopt);
+        EXPECT_EQ(launchAndReturnStdOut(c.executable, {"ignored"}), std::nullopt);
+        EXPECT_FALSE(process::spawnDetached(c.executable, {"ignored"}));
     }
 }
 
@@ -68,6 +81,57 @@
     EXPECT_EQ(runAndReadStdout("/usr/bin/printenv", {"TW_PROCESS_PROBE"}), "value with spaces\n");
 }
 
+TEST(Process, ChildInheritsTheWorkingDirectory) {
+    // With -P the answer comes from the system, not from PWD in the environment.
+    EXPECT_EQ(runAndReadStdout("/bin/sh", {"-c", "pwd -P"}), std::filesystem::current_path().string() + "\n");
+}
+
+TEST(Process, StandardErrorIsInheritedAndNotPartOfTheAnswer) {
+    ::testing::internal::CaptureStderr();
+    const auto output = runAndReadStdout("/bin/sh", {"-c", "printf before; echo complaint >&2; printf after"});
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(output, "beforeafter");
+    EXPECT_NE(errors.find("complaint\n"), std::string::npos) << errors;
+}
+
+TEST(Process, OutputBytesArriveUnchanged) {
+    // A NUL and a byte that no UTF-8 text holds: the answer is bytes, not text.
+    EXPECT_EQ(runAndReadStdout("/usr/bin/printf", {"a\\000b\\377\\n"}), std::string("a\0b\377\n", 5));
+}
+
+TEST(Process, LaunchAndReturnStdOutAnswersTheWholeText) {
+    EXPECT_EQ(launchAndReturnStdOut("/usr/bin/printf", {"\\303\\251 \\342\\202\\254 \\360\\237\\230\\200\\n"}),
+              "\303\251 \342\202\254 \360\237\230\200\n");
+    // No output is an empty text, not an absent one.
+    EXPECT_EQ(launchAndReturnStdOut("/bin/true", {}), "");
+
+    // Lines of four bytes after two leading ones: every offset divisible by four lies inside a
+    // character, so the text must be judged as a whole and not read by read.
+    std::string expected = "xx";
+    for (size_t i = 0; i < 262144; ++i) expected += "\342\202\254\n";
+    const auto output = launchAndReturnStdOut("/bin/sh", {"-c", "printf xx; yes '\342\202\254' | head -n 262144"});
+    ASSERT_TRUE(output.has_value());
+    EXPECT_TRUE(*output == expected) << "got " << output->size() << " bytes";
+}
+
+TEST(Process, LaunchAndReturnStdOutRefusesOutputThatIsNotUtf8) {
+    const struct {
+        const char* what;
+        std::string format;
+        std::string bytes;
+    } cases[] = {
+        {"a byte that UTF-8 never uses", "good \\377 bad", "good \377 bad"},
+        {"a continuation byte on its own", "\\251", "\251"},
+        {"a sequence cut short by the end", "caf\\303", "caf\303"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The program runs and writes; it is the text that is refused.
+        EXPECT_EQ(runAndReadStdout("/usr/bin/printf", {c.format}), c.bytes);
+        EXPECT_EQ(launchAndReturnStdOut("/usr/bin/printf", {c.format}), std::nullopt);
+    }
+}
+
 TEST(Process, LargeOutputIsReadWhileTheChildWrites) {
     // Far more than a pipe holds: a caller that waited for the child before reading would hang.
     constexpr size_t size = 1024 * 1024;
@@ -95,9 +159,7 @@
     ASSERT_TRUE(output.has_value());
     const pid_t pid = std::stoi(*output);
     const auto stat = "/proc/" + std::to_string(pid) + "/stat";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::filesystem::exists(stat) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    pollUntil([&] { return !std::filesystem::exists(stat); }, std::chrono::seconds(20));
     std::ifstream in(stat);
     std::string state;
     if (in) std::getline(in, state);
@@ -135,10 +197,8 @@
         "/bin/sh", {"-c", "echo \"$$ $(cut -d' ' -f6 /proc/$$/stat)\" > \"$1.tmp\" && mv \"$1.tmp\" \"$1\"", "sh",
                     report.string()}));
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!std::filesystem::exists(report) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(std::filesystem::exists(report)) << "the detached program did not run";
+    ASSERT_TRUE(pollUntil([&] { return std::filesystem::exists(report); }, std::chrono::seconds(30)))
+        << "the detached program did not run";
 
     std::ifstream in(report);
     pid_t pid = 0, session = 0;
@@ -151,5 +211,29 @@
     EXPECT_FALSE(process::spawnDetached((dir / "no-such-program").string(), {}));
 }
 
+TEST(Process, SpawnDetachedPassesArgumentsLiterallyAndDoesNotWait) {
+    TempDir dir;
+    const auto report = dir / "report";
+    // The child reports only once report.go exists, and that file is written after the call has
+    // returned. The child gives up in the end, so a call that waited for it would fail, not hang.
+    const std::string script =
+        "n=0; while [ ! -e \"$0.go\" ]; do n=$((n+1)); [ $n -gt 500 ] && exit 1; sleep 0.02; done; "
+        "{ echo $$; printf '[%s]' \"$@\"; } > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"";
+    ASSERT_TRUE(process::spawnDetached(
+        "/bin/sh", {"-c", script, report.string(), "a b", "$HOME", "*", "", "\"quoted\""}));
+    dir.write("report.go", "");
+    ASSERT_TRUE(pollUntil([&] { return std::filesystem::exists(report); }, std::chrono::seconds(30)))
+        << "the detached program did not report";
+
+    std::ifstream in(report);
+    pid_t pid = 0;
+    std::string arguments;
+    in >> pid >> std::ws;
+    std::getline(in, arguments);
+    EXPECT_EQ(arguments, "[a b][$HOME][*][][\"quoted\"]");
+    ASSERT_GT(pid, 0);
+    waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 }  // namespace tarnwick
